TipsDialog can fail halfway through construction, for example when one of its pictures or the tips file cannot be read. The exception then leaves the constructor, but the panel and menus that were already built stay in the engine. They belong to a dialog that no longer exists, so nobody can close them, and the menus still refer to that dialog's callbacks. Construction should be all or nothing: if it fails, whatever the dialog had already put into the engine is gone again, and the caller gets the same exception as today. A dialog that builds successfully must look and behave as it does now.

The constructor puts the dialog into the engine one part at a time: the panel sprite, the "OK Button" menu, the "Show Tips" menu and finally the tip label. Between the second menu and the label it calls pickTip, which reads the language's tips file. Several of these steps depend on files on disk, and nothing in the body deals with a step that throws.

C++ does not run the destructor of an object whose constructor throws. The destructor here calls destroy(), and its comment presents it as the safety net that takes the menus and the label off the engine. That net works only for a finished dialog. When the constructor fails, the members are destroyed, including okCallback and showTipsCallback, but destroy() is not called. The engine keeps its own lists of sprites, menus and labels, so it still holds the parts added so far.

Take a missing tips file as the first example. The file helper documents a std::runtime_error starting "Could not open file: " when it cannot count the lines, and pickTip probably lets that through. By then the panel is at 306, 394 on layer 53, the OK menu is at 636, 503 and the checkbox menu is at 326, 518. With the present lines all three stay in the engine after the exception, and both menus hold callback pointers to bindings that went with the failed dialog. With the new lines both menus and the panel are deleted first, the label is skipped because it was never added, and the same exception continues to the caller.

The second example is a missing "images\\OKButtonTutorialHover.png". The Sprite constructor throws "Cannot create texture: " and the file name, so addOption on the OK menu probably throws as well. At that point background and okMenu are set, while showTipsMenu and tipLabel are still null. Today the panel and a menu without its option are left behind. After the change, exactly those two parts are removed and the other two are skipped.

The simplest idea would be to call pickTip first, before anything reaches the engine. That covers the tips file but none of the pictures, because any addMenu or addOption call can fail after the panel is already in place. It would also change which error the caller sees when both a picture and the tips file are missing. I want the order of the steps to stay as it is, so I leave pickTip where it is and clean up after a failure at any step.

Another option is to hold each part in a local owner with a custom deleter and hand the parts to the members at the end. That needs three deleters, since menus are deleted by name while the sprite and the label are deleted by pointer, and it would repeat what destroy() already knows. A delegating constructor would make the destructor run after a failure, but it needs a private constructor declared in the header, and this change should stay in the source file. A try block around the steps, with a handler that calls destroy() and rethrows, is the shortest version that is still easy to read.

The handler cannot use destroy() as it stands. Its first line returns when okMenu is null, which is a good test for a dialog that was already destroyed but a wrong one for a dialog that is half built. If "images\\toolbar\\toolbarFence.jpg" is missing, addMenu fails before okMenu is assigned, and destroy() would return with the panel still in the engine. If the failure comes later, destroy() would ask the engine to delete the "Show Tips" menu and the label even when they were never added, and I do not want to rely on how the engine answers that.

So destroy() now checks each part separately, deletes it when the pointer is set, and nulls the pointer straight away. The order stays the same: OK menu, checkbox menu, panel, label. For a finished dialog all four checks pass, so the engine receives the same four calls as before. A second call finds four null pointers and does nothing, which is what the header promises. The destructor can still call it without knowing whether the owner already did.

The pointer check also matters because menus are deleted by name. The header says that two dialogs must never be up at once, since their menus share names. By checking okMenu and showTipsMenu first, a failed dialog only asks for the deletion of names it registered itself. The names "OK Button" and "Show Tips" are currently written out in both the constructor and destroy(). A typo in either place would leave a menu behind without any error, so I give each name one constant that both sides use.

Inside a try block the constructor would become a long indented run of menu settings that hides the sequence I care about. I therefore move the setup of each menu into a small function next to the other local helpers. These functions receive a menu that the engine already holds instead of creating it. That detail is essential: okMenu must be assigned before addOption gets a chance to throw, otherwise the handler would not know that the menu exists. The tick state of the box is still read at the end of its setup, so the configuration file is read at the same point as today.

The handler catches everything and rethrows with a plain throw, so the exception type and message reach the caller unchanged. Members are destroyed only after the handler has finished, which means the menus are gone before okCallback and showTipsCallback are. The member initialisers already set background, tipLabel, okMenu and showTipsMenu to null, so destroy() never looks at an uninitialised pointer, even when the very first addSprite call fails. In that case it simply does nothing.

The guard in setShown stays as it is. It tests only okMenu and then uses all four parts, and that is correct as long as a dialog that outlives its constructor has either all of them or none. The all-or-nothing constructor gives exactly that guarantee, so I state it in a comment there. The static replace also gets a comment. It deletes the open dialog before building the new one, and the shared menu names force that order. If the new dialog fails, no dialog is left and the caller's old pointer is no longer valid, which someone calling it should know.

The game creates the dialog with a plain new in the application flow and in the tools code. Whether anything above those calls catches the exception and keeps running still has to be checked. If nothing does, the difference is small, because the program ends anyway. If something does, the player would otherwise be left with a panel that no object can move or close. The cleanup is correct in both cases and costs nothing when construction succeeds.

A test should make the tips file unreadable, construct a dialog, expect a std::runtime_error, and then confirm that no panel, menu or label of the dialog remains in the engine. A second case should remove a picture used by the OK menu, because that leaves only some of the pointers set and exercises the separate checks in destroy(). After restoring the files, a new dialog should build normally, have its panel at 306, 394 and respond to its OK button. Calling destroy() twice on a finished dialog is also worth a check, since the early return that used to cover it is replaced by the four separate checks.

@@ -19,6 +19,10 @@
 const char* const checkboxEmpty = "images\\checkbox_unchecked.png";
 const char* const checkboxTicked = "images\\checkbox_checked.png";
 
+// The engine deletes a menu by the name it was added under.
+const char* const okMenuName = "OK Button";
+const char* const showTipsMenuName = "Show Tips";
+
 constexpr int panelLayer = 53;
 constexpr DWORD opaqueBlack = 0xFF000000;
 constexpr DWORD opaqueWhite = 0xFFFFFFFF;
@@ -38,6 +42,27 @@
     }
 }
 
+// The two functions below set up a menu the engine already holds, so that the dialog knows the
+// menu, and can take it off again, when one of the option's pictures cannot be loaded.
+
+void fillOkMenu(Menu* menu, MenuCallback* callback) {
+    menu->addOption(u"", callback, okImage, "images\\OKButtonTutorialHover.png", okImage, okImage, nullptr,
+                    opaqueBlack);
+    menu->setPosition(636, 503);
+    menu->setOptionEnabled(0, true);
+}
+
+// The box is ticked while its option is selected; a click on the ticked box clears it and
+// still calls back.
+void fillShowTipsMenu(Menu* menu, MenuCallback* callback) {
+    menu->setActivateOnReclick(true);
+    menu->addOption(u"", callback, checkboxEmpty, checkboxEmpty, checkboxTicked, checkboxTicked, nullptr,
+                    opaqueBlack);
+    menu->setPosition(326, 518);
+    menu->setOptionEnabled(0, true);
+    tickBox(menu, readShowTips());
+}
+
 }  // namespace
 
 TipsDialog::TipsDialog(Engine* engine, BitmapFont* font, Sample* clickSound)
@@ -51,35 +76,35 @@
       tipText(),
       okCallback(new BoundMenuCallback<TipsDialog>(this, &TipsDialog::onOk)),
       showTipsCallback(new BoundMenuCallback<TipsDialog>(this, &TipsDialog::onShowTips)) {
-    background = engine->addSprite(panelImage, panelImage, false, false);
-    background->setPosition(306, 394);
-    background->setLayer(panelLayer);
+    // A picture or the tips file may fail to load at any step. The destructor does not run for a
+    // dialog whose constructor throws, so the parts added until then are taken off here.
+    try {
+        background = engine->addSprite(panelImage, panelImage, false, false);
+        background->setPosition(306, 394);
+        background->setLayer(panelLayer);
 
-    okMenu = engine->addMenu("OK Button", "images\\toolbar\\toolbarFence.jpg", "images\\toolbar\\toolbarFenceDown.jpg",
-                             clickSound);
-    okMenu->addOption(u"", okCallback.get(), okImage, "images\\OKButtonTutorialHover.png", okImage, okImage, nullptr,
-                      opaqueBlack);
-    okMenu->setPosition(636, 503);
-    okMenu->setOptionEnabled(0, true);
+        okMenu = engine->addMenu(okMenuName, "images\\toolbar\\toolbarFence.jpg",
+                                 "images\\toolbar\\toolbarFenceDown.jpg", clickSound);
+        fillOkMenu(okMenu, okCallback.get());
 
-    // The box is ticked while its option is selected; a click on the ticked box clears it and
-    // still calls back.
-    showTipsMenu = engine->addMenu("Show Tips", checkboxEmpty, checkboxEmpty, clickSound);
-    showTipsMenu->setActivateOnReclick(true);
-    showTipsMenu->addOption(u"", showTipsCallback.get(), checkboxEmpty, checkboxEmpty, checkboxTicked, checkboxTicked,
-                            nullptr, opaqueBlack);
-    showTipsMenu->setPosition(326, 518);
-    showTipsMenu->setOptionEnabled(0, true);
-    tickBox(showTipsMenu, readShowTips());
+        showTipsMenu = engine->addMenu(showTipsMenuName, checkboxEmpty, checkboxEmpty, clickSound);
+        fillShowTipsMenu(showTipsMenu, showTipsCallback.get());
 
-    pickTip(&tipText);
-    tipLabel = engine->addTextSprite(&tipText, font, 326, 414, opaqueWhite, tipWrapWidth);
+        pickTip(&tipText);
+        tipLabel = engine->addTextSprite(&tipText, font, 326, 414, opaqueWhite, tipWrapWidth);
+    } catch (...) {
+        destroy();
+        throw;
+    }
 }
 
 // A dialog deleted without destroy() (the game's objects released at the end) still takes its
 // menus, whose callbacks point here, and its label, which shows this dialog's text, off the Engine.
+// A dialog that could not be built never gets here: its constructor has done the same.
 TipsDialog::~TipsDialog() { destroy(); }
 
+// The open dialog goes first because the menus of both have the same names. When the new one
+// cannot be built, its exception goes on to the caller and no dialog is left: `open` is gone too.
 TipsDialog* TipsDialog::replace(TipsDialog* open, Engine* engine, BitmapFont* font, Sample* clickSound) {
     if (open) {
         open->destroy();
@@ -112,6 +137,7 @@
 }
 
 void TipsDialog::setShown(bool shown) {
+    // A built dialog has all four parts and a destroyed one has none, so one of them tells.
     if (!okMenu)
         return;
     if (shown) {
@@ -128,16 +154,24 @@
 }
 
 void TipsDialog::destroy() {
-    if (!okMenu)
-        return;
-    engine->deleteMenu("OK Button");
-    engine->deleteMenu("Show Tips");
-    engine->deleteSprite(background);
-    engine->deleteTextSprite(tipLabel);
-    background = nullptr;
-    tipLabel = nullptr;
-    okMenu = nullptr;
-    showTipsMenu = nullptr;
+    // Each part is looked at on its own: a constructor that failed has added only some of them.
+    // The menus go by name, so only those this dialog added may be asked for.
+    if (okMenu) {
+        engine->deleteMenu(okMenuName);
+        okMenu = nullptr;
+    }
+    if (showTipsMenu) {
+        engine->deleteMenu(showTipsMenuName);
+        showTipsMenu = nullptr;
+    }
+    if (background) {
+        engine->deleteSprite(background);
+        background = nullptr;
+    }
+    if (tipLabel) {
+        engine->deleteTextSprite(tipLabel);
+        tipLabel = nullptr;
+    }
 }
 
 void TipsDialog::onOk(int /*option*/) {
